Fix how a transfer behaves while it is paused for the download or upload rate limit. With a low limit, one pause can last longer than Timeout. A synchronous wait then gives up on a healthy transfer, and an abort requested through OnProgress goes unnoticed until the pause is over. A pause can also wake a transfer that has already finished or failed.

During a long pause, OnProgress should keep being called with the unchanged count and its abort flag obeyed promptly. The synchronous deadline should keep moving, and a lifted or replaced limit should take effect soon. Once the transfer has ended, the pause should do nothing.

WaitForRate is where a transfer stops because its RateBudget is overdrawn. It asks the budget how long to wait, sets paced_, and arms one timer for the whole of that time. Until the timer fires, nothing in this function touches the transfer again. That is harmless for a pause of a few milliseconds, but the length of the pause depends on how far the budget is overdrawn, and nothing here bounds it.

The first consequence concerns timeStop_, the deadline of a running synchronous wait. ReportProgress moves it to the current tick plus Timeout seconds, so it means "nothing has happened for Timeout seconds". WaitForRate never touches it. A pause longer than Timeout therefore looks exactly like a dead server, although the engine itself chose to be idle.

The second consequence concerns cancelling. The abort flag of OnProgress is read only inside ReportProgress, and ReportProgress runs before a read or before a block is sent. Neither happens during a pause. A user who presses cancel has to wait until the budget has recovered, which is the longest possible moment to wait when the limit is low.

Numbers make this concrete. Suppose Timeout is 15, ReportProgress runs at tick 100000, and waitMs then returns 32000. Today timeStop_ becomes 115000 and the only timer is due at 132000, so a synchronous wait gives up 17 seconds before the transfer would have continued. If the owner decides to abort at tick 102100, that decision is not asked for before tick 132000.

Simply adding the full wait to timeStop_ would cure the timeout, but cancelling would remain as slow as before. I prefer to sleep in stretches of at most 250 ms. At the end of a stretch, if the budget is still overdrawn, the timer calls ReportProgress and then WaitForRate again. That answers both problems with code that already exists, because ReportProgress already knows how to ask the owner and how to stop.

With the same numbers, the first stretch ends at 100250 and timeStop_ is set to 115250 when the pause begins. At 100250 the budget still asks for 31750 ms, so OnProgress is called with the same count, and the next stretch moves timeStop_ to 115500. The deadline stays about 15 seconds ahead for the whole pause. An abort decided at 102100 is picked up at about 102250.

I could instead shorten the timer and call resume after each stretch, trusting the caller to check the budget again. The upload side passes a resume that calls SendNextBlock(0), which does go through WaitForRate again. The download side probably does something similar, but I would be relying on it for the rate limit itself. Keeping the decision in WaitForRate means resume runs only once the budget allows more or no longer applies. Extra calls to waitMs are harmless, since RateBudget keeps its balance in thousandths of a byte and small refills are not rounded away.

The timer now has to use the budget pointer again later, and it is a raw pointer. The owner may clear or replace DownloadRate or UploadRate during the pause, which could destroy the budget. So before each use I compare the pointer with both properties and only then dereference it. If it matches neither, the limit it stood for has gone, and the transfer resumes at the end of the current stretch. The comparison must be repeated after ReportProgress, because an OnProgress handler is a likely place to change a limit.

Next is the pause that outlives its transfer. Today the timer checks only that the engine is alive and that transferSerial_ is unchanged. Neither CheckTransferEnd nor TransferFailed changes transferSerial_ or paced_, so a timer armed before the end still passes both checks and calls resume. This matters more once the timer also calls OnProgress, because the owner could then hear about a transfer after it has ended.

I considered increasing transferSerial_ at those two ends. Other parts of the engine probably compare that number too, and I would have to check each of them. Clearing paced_ is narrower: it says truthfully that the transfer is no longer paused, and the timer can treat a cleared paced_ as a cancelled pause. The timer also stops when requestDoneFlag_ is set, the same condition AwaitOwedReply already uses in its own timer. In TransferFailed I clear paced_ before the data socket is closed, so that whatever runs on the close finds the transfer unpaused.

An abort needs the same care. ReportProgress is called by the timer while paced_ is still true, and that is deliberate: if an OnProgress handler pumps the event loop, any attempt to move data still finds the transfer paused and does not arm a second timer. When the owner does abort, ReportProgress clears paced_ just before closing the data socket. The abort then looks the same whether it comes during a pause or between two blocks.

One more case is a data connection that closes while the transfer is paused. There is nothing left to abort then, and asking could turn a completed transfer into a 426 failure. So the timer skips ReportProgress when dataSocket_ is already wsClosed. It still waits for the budget and then resumes, as it does today, because received data might still have to be taken. The deadline moves in that case as well, since WaitForRate sets it itself.

Callers will notice one difference: during a long pause OnProgress arrives several times with an unchanged count. Code that computes a speed from the count should cope, since an equal count is simply no progress. A pause of 250 ms or less, for instance 120 ms, still uses one timer of 120 ms and then resumes without an extra call, unless another transfer has overdrawn the shared budget meanwhile. With Timeout at 0 or below, timeStop_ stays untouched, as before.

Tests should pin down a synchronous upload whose limit forces a pause longer than Timeout and which still succeeds. Another should set the abort flag during such a pause and expect result 426 well before the pause would have ended. A third should reset UploadRate during a pause and expect the transfer to go on promptly. A last one should let a transfer fail while paused, and check that OnProgress is silent after OnRequestDone.

@@ -4,7 +4,23 @@
 #include "platform/event_loop.h"
 #include "platform/ticks.h"
 
+#include <algorithm>
+
 namespace brisk {
+
+namespace {
+
+// A pause for the rate budget is slept in stretches of at most this many milliseconds. Between two of
+// them the owner may abort and the deadline of a synchronous wait moves on; shorter than any Timeout.
+constexpr uint64_t kPauseStretchMs = 250;
+
+// The tick at which a transfer that shows no sign of life after `from` counts as stalled.
+uint64_t StallDeadline(uint64_t from, int timeoutSeconds)
+{
+    return from + uint64_t(timeoutSeconds) * 1000u;
+}
+
+} // namespace
 
 void TCustomFtpCli::ClearTransferFlags()
 {
@@ -41,11 +57,12 @@
     return transferBuffer_.data();
 }
 
-// Before each read of received data and each block sent; false means stop.
+// Before each read of received data and each block sent, and between the stretches of a pause for the
+// rate budget (with an unchanged count then); false means stop.
 bool TCustomFtpCli::ReportProgress()
 {
     if (Timeout > 0)
-        timeStop_ = tickCount() + uint64_t(Timeout) * 1000u;
+        timeStop_ = StallDeadline(tickCount(), Timeout);
     bool abort = false;
     if (OnProgress)
         OnProgress(this, ByteCount + ResumeAt, abort);
@@ -55,26 +72,53 @@
     if (dataError_ == 0)
         dataError_ = 426;
     SetErrorMessage("426 Operation aborted.");
+    // Aborted during a pause: the pause is over too, and its timer finds nothing left to resume.
+    paced_ = false;
     dataSocket_.Close();
     return false;
 }
 
 // Over the budget: the transfer moves nothing until the budget allows more, then `resume` runs.
+// A paused transfer is not a stalled one, so the deadline of a synchronous wait is kept ahead of the
+// pause; and the owner can abort during it, being asked through OnProgress after each stretch.
 bool TCustomFtpCli::WaitForRate(RateBudget* budget, std::function<void()> resume)
 {
     if (!budget || paced_)
         return paced_;
-    const uint64_t wait = budget->waitMs(tickCount());
+    const uint64_t now = tickCount();
+    const uint64_t wait = budget->waitMs(now);
     if (wait == 0)
         return false;
     paced_ = true;
+    const uint64_t stretch = std::min(wait, kPauseStretchMs);
+    if (Timeout > 0)
+        timeStop_ = StallDeadline(now + stretch, Timeout);
+
+    // The engine is gone, another transfer runs, or this one was aborted or has ended.
     const uint64_t serial = transferSerial_;
     std::weak_ptr<Alive> alive = alive_;
-    EventLoop::instance().addTimer(wait, [this, alive, serial, resume] {
-        if (!alive.lock() || serial != transferSerial_)
+    const auto pauseOver = [this, alive, serial] {
+        return !alive.lock() || serial != transferSerial_ || !paced_ || requestDoneFlag_;
+    };
+    // The owner may lift or replace a limit at any time, and the budget may be destroyed with it:
+    // it is looked at again only while it is still one of the two in use.
+    const auto inForce = [this, budget] {
+        return budget == DownloadRate.get() || budget == UploadRate.get();
+    };
+    EventLoop::instance().addTimer(stretch, [this, pauseOver, inForce, budget, resume] {
+        if (pauseOver())
             return;
+        if (inForce() && budget->waitMs(tickCount()) > 0) {
+            // A data connection that has closed meanwhile leaves nothing to abort.
+            if (dataSocket_.State() != wsClosed && !ReportProgress())
+                return;
+            // The handler of OnProgress may have ended the transfer in its own way.
+            if (pauseOver())
+                return;
+        }
         paced_ = false;
-        resume();
+        if (!inForce() || !WaitForRate(budget, resume))
+            resume();
     });
     return true;
 }
@@ -148,6 +192,8 @@
     if (receiving_ && dataError_ == 0 && !DisplayFileFlag && !targetOpened_)
         CreateEmptyTarget();
     EventLoop::instance().cancelTimer(owedReplyTimer_);
+    // A pause still running has nothing left to resume.
+    paced_ = false;
     LogStatistics();
     ResumeAt = 0;
     requestResult_ = dataError_;
@@ -163,6 +209,8 @@
     SetErrorMessage(lastResponse_);
     DestroyLocalStream();
     EventLoop::instance().cancelTimer(owedReplyTimer_);
+    // Before the close, which must not find the transfer paused; the timer of the pause does nothing now.
+    paced_ = false;
     if (dataSocket_.State() != wsClosed)
         dataSocket_.Close();
     if (remark)
